Each row of the whole-road test's data table writes its letter and file format twice, once in the row's tag and once in its cells. Nothing keeps the two in step, so a copied row can report a letter or format it does not test. State each of them once per row, and let plain black ink go unsaid. Row tags, row order and tested values must stay as they are.

fileToRankedFamily_data spells out every row by hand. A tag such as "c059-Q-bmp" names the letter and the format, and the cells behind it name them again as "Q" and QByteArray("bmp"). The compiler sees no link between the two. If someone copies that row for a tiff case and changes only the cell, the test runs on a tiff file while a failure is reported under a bmp tag. The rows also repeat the QByteArray wrapper, and four of the seven pass the local black only to say that nothing is special about the ink.

I want one helper, addLetterRow, that builds the tag from the same arguments that fill the cells. QTest::addRow takes a printf-style format, so "%s-%s%s-%s" with the family's tag, the letter, an ink tag and the format gives the existing pattern. Ink defaults to Qt::black, which is the same colour as QColor(0, 0, 0), and the ink tag defaults to an empty string, so a black row needs four arguments. The helper fits beside printedLetter in the unnamed namespace, because it needs nothing from the test object.

Deriving the family's tag from the family name is tempting but wrong here. Lower case with hyphens works for "URW Gothic", "C059" and "Liberation Mono", but "Nimbus Mono PS" would become "nimbus-mono-ps", while the present tag starts with "nimbus-mono". Tags are what a developer types to run a single row, so I keep them exactly and pass the family's tag on its own. The ink tag stays explicit for a similar reason: "grey-127" and "blue" are words chosen for the reader, and the colour value does not yield them.

Two examples check the format string. For the C059 bitmap, the arguments "c059", "C059", "Q" and "bmp" give the tag "c059-Q-bmp" and the cells C059, Q, black and bmp, as today. For the lightest ink, "urw-gothic", "URW Gothic", "g", "png", QColor(127, 127, 127) and "-grey-127-ink" give "urw-gothic-g-grey-127-ink-png" with the same four cells. The ink tag carries its own leading hyphen, so the black rows do not end up with a doubled one. If the bitmap row is copied and its format becomes "tiff", the tag now follows as "c059-Q-tiff".

The cells must be streamed in the order of the columns, with ink before format, although the helper takes format first so that ink can have a default. The family and letter can stay const char pointers, because QTestData turns those into QString, as it already does for the literals. The format still needs its QByteArray wrapper to match the column's type, but now in one place. The comments on grey values still describe the rows below them, so they stay. No new case is needed: the seven existing rows, under their present tags, are what has to keep passing.

@@ -45,6 +45,15 @@
     return image;
 }
 
+// Adds a data row: letter printed in family with ink, saved as format. The
+// row's tag is put together from the same values, so it always names the letter
+// and format tested; inkTag, with its leading "-", names an ink other than black.
+void addLetterRow(const char *familyTag, const char *family, const char *letter, const char *format,
+                  const QColor &ink = Qt::black, const char *inkTag = "")
+{
+    QTest::addRow("%s-%s%s-%s", familyTag, letter, inkTag, format) << family << letter << ink << QByteArray(format);
+}
+
 } // namespace
 
 class tst_wholeroad : public QObject
@@ -89,18 +98,17 @@
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QByteArray>("format");
 
-    const QColor black(0, 0, 0);
-    QTest::newRow("urw-gothic-g-png") << "URW Gothic" << "g" << black << QByteArray("png");
-    QTest::newRow("c059-Q-bmp") << "C059" << "Q" << black << QByteArray("bmp");
-    QTest::newRow("nimbus-mono-Q-jpeg") << "Nimbus Mono PS" << "Q" << black << QByteArray("jpeg");
-    QTest::newRow("liberation-mono-Q-tiff") << "Liberation Mono" << "Q" << black << QByteArray("tiff");
+    addLetterRow("urw-gothic", "URW Gothic", "g", "png");
+    addLetterRow("c059", "C059", "Q", "bmp");
+    addLetterRow("nimbus-mono", "Nimbus Mono PS", "Q", "jpeg");
+    addLetterRow("liberation-mono", "Liberation Mono", "Q", "tiff");
     // Coloured ink counts by its grey (the channels' mean): blue 30,40,200 is
     // grey 90, red 200,30,30 grey 86, both ink.
-    QTest::newRow("c059-g-blue-ink-png") << "C059" << "g" << QColor(30, 40, 200) << QByteArray("png");
-    QTest::newRow("nimbus-mono-R-red-ink-jpeg") << "Nimbus Mono PS" << "R" << QColor(200, 30, 30) << QByteArray("jpeg");
+    addLetterRow("c059", "C059", "g", "png", QColor(30, 40, 200), "-blue-ink");
+    addLetterRow("nimbus-mono", "Nimbus Mono PS", "R", "jpeg", QColor(200, 30, 30), "-red-ink");
     // Grey 127 is the lightest the intake's threshold (128) keeps as ink; the
     // clean-up's own threshold (127) alone would lose it.
-    QTest::newRow("urw-gothic-g-grey-127-ink-png") << "URW Gothic" << "g" << QColor(127, 127, 127) << QByteArray("png");
+    addLetterRow("urw-gothic", "URW Gothic", "g", "png", QColor(127, 127, 127), "-grey-127-ink");
 }
 
 void tst_wholeroad::fileToRankedFamily()
